Labels, buttons, single-line text boxes and drop-downs sit at fixed designed places, so a long caption or value is cut off at the edge. To read a value, the user has to move the cursor through the box, and a cut caption cannot be read at all. Pointing at such a control should show its text in a tooltip, with tags and ampersands as they normally appear. Text that fits, and labels that wrap, should get no such tooltip, and a tooltip set for the control should still win. Text beyond 1000 characters may end in an ellipsis.

The controls made here get a designed rectangle, passed as `place`, and their text does not change it. `makeLabel` creates a plain `QLabel`, `makeTextBox` a plain `QLineEdit`, and `makeDropDown` lets `setEditable(true)` create the inner line edit. When the text is wider than the rectangle, it is simply cut off, and none of these functions offers another way to read it.

The need is clearest for the boxes. `makeTextBox` and `makeDropDown` both call `setMaxLength(noLengthLimit)`, so they accept text of almost any length. The heading size window makes its `cmbH` drop-down only 615 twips wide, and part of that width goes to the arrow. Captions are at risk too, because a larger system font can widen them while the rectangle stays as designed.

Growing the controls is not a good answer, because neighbouring controls have designed places as well and would be overlapped. Setting a tooltip once at creation does not work either. A box changes as the user types, and the version label in the about window is created with an empty caption that is presumably filled in later. The text and its width therefore have to be compared at the moment the user points at the control.

Qt sends a `QEvent::ToolTip` at exactly that moment, even to a widget without a tooltip. `Button` already overrides `event()` for access keys, so the same override can answer this event. `Label` and `TextBox` become equally small subclasses, and one shared helper, `showCutOffText`, decides and shows. The factories keep their return types, so callers still receive a `QLabel*`, `QLineEdit*` or `QComboBox*`.

The available width has to be measured per control. For a label, `sizeHint().width()` is the width its text needs, and it can be compared with `width()`. That comparison is meaningless for a wrapped label, so `Label` leaves those alone. For a button, `sizeHint()` is the wrong measure, because styles add padding and often a minimum width, which would produce tooltips for captions that fit. I compare the caption's own width with the style's `SE_PushButtonContents` rectangle instead. For a line edit I use `SE_LineEditContents` less the two pixels Qt keeps free on each side.

The limit is strict in one direction: text that exactly fills the room is not cut off. A label 80 pixels wide whose text needs 95 shows nothing today when pointed at, and will show its caption. If the text needs exactly 80, the helper returns false and the event goes on to `QLabel::event`, as it does now.

A tooltip that somebody has set must win, since it presumably says more than the caption does. The drop-down needs extra care here. The pointer is over the inner line edit, while a caller would set the tooltip on the combo box. Without a check on the parent, the line edit would answer first and hide that tooltip. The helper therefore looks at the control's own tooltip and, if its parent is a `QComboBox`, at the parent's tooltip too.

The text cannot go to `QToolTip` as it is. Qt guesses whether a tooltip is rich text, and this program deals in tag names, so a value such as `<h1>Title</h1>` would be rendered as a heading. With the helper, that value becomes `&lt;h1&gt;Title&lt;/h1&gt;` inside a paragraph with `white-space: pre-wrap`, and the user sees the tags as typed. Always sending rich text has a second benefit, because Qt wraps rich tooltips, so a long value does not become one endless line. The paragraph style also keeps runs of spaces intact.

Button captions need one more step, because an ampersand marks the access key and is not shown as a character. `shownCaption` removes each marker and keeps the character after it. A caption of `&Save && Close` becomes `Save & Close`, which is what the button itself displays. Line edits use `displayText()`, so a box that masks its input would not reveal it in the tooltip.

Because the boxes have no practical length limit, the tooltip needs one of its own. A pasted value of many thousands of characters would otherwise cover the screen and be laid out again each time the pointer rests there. I stop at 1000 characters: a value of 1200 shows its first 1000 followed by an ellipsis, and a value of exactly 1000 that is too wide for its box appears in full. The value in the box is not touched.

In `makeDropDown` I keep `setEditable(true)`, since Qt may adjust the popup list there, and then hand over a `TextBox` through `setLineEdit`. The order matters, because the accessible name and the length limit are set on whatever `lineEdit()` returns, so the replacement has to come before them. `setLineEdit` can also install a default completer, and the existing `setCompleter(nullptr)` still runs afterwards. Multi-line areas stay out of this, since they have a vertical scroll bar and are meant to be read by scrolling.

A test can send a `QHelpEvent` of type `ToolTip` to each kind of control and look at `QToolTip::text()`. It should cover a text that is clearly too wide, a short one, a wrapped label, a value containing tags, a caption with ampersands and a value longer than 1000 characters. For the drop-down, the event should go to the inner line edit, once with a tooltip set on the combo box and once without. The widths should be clearly on one side of the limit, because fonts and styles differ between machines.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -86,6 +90,40 @@
     if (!spokenName.isEmpty())
         control->setAccessibleName(spokenName);
     return control;
+}
+
+// The most characters of a cut-off text that a tooltip shows; a box may hold far more.
+constexpr int longestTip = 1000;
+
+// Answers a tooltip event with the control's text if that is wider than the room for it,
+// since controls keep their designed size. A tooltip set for the control, or for the
+// drop-down whose box it is, goes first; false if the event is still to be handled.
+bool showCutOffText(QWidget* control, QEvent* event, QString text, int textWidth, int room)
+{
+    const auto* dropDown = qobject_cast<const QComboBox*>(control->parentWidget());
+    const bool hasOwnTip =
+        !control->toolTip().isEmpty() || (dropDown && !dropDown->toolTip().isEmpty());
+    if (hasOwnTip || textWidth <= room)
+        return false;
+    if (text.size() > longestTip) {
+        text.truncate(longestTip);
+        text += QChar(0x2026);
+    }
+    // As rich text, a long line wraps; escaped, tags in the text are shown as typed.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                           .arg(text.toHtmlEscaped()),
+                       control);
+    return true;
+}
+
+// A button's caption as the button shows it, without the mark of its access key.
+QString shownCaption(QString caption)
+{
+    const QLatin1Char mark('&');
+    for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at + 1))
+        caption.remove(at, 1);
+    return caption;
 }
 
 // Enter presses the focused button, as Space does. Qt's own buttons take Enter only as a
@@ -102,6 +140,15 @@
     {
         if (event->type() == QEvent::Shortcut && QApplication::activeWindow() != window())
             return true;
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            const QRect inside =
+                style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            const int needed = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+            if (showCutOffText(this, event, shownCaption(text()), needed, inside.width()))
+                return true;
+        }
         return QPushButton::event(event);
     }
 
@@ -115,6 +162,44 @@
     }
 };
 
+// A label that shows a cut-off caption in a tooltip, unless it wraps.
+class Label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !wordWrap()
+            && showCutOffText(this, event, text(), sizeHint().width(), width()))
+            return true;
+        return QLabel::event(event);
+    }
+};
+
+// A text box that shows a cut-off text in a tooltip.
+class TextBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect inside =
+                style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+            // Qt keeps two pixels free on each side of the text.
+            if (showCutOffText(this, event, displayText(),
+                               fontMetrics().horizontalAdvance(displayText()),
+                               inside.width() - 4))
+                return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
 } // namespace
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
@@ -128,7 +213,7 @@
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, const QRect& place)
 {
-    auto* label = placed(new QLabel(caption, parent), name, place);
+    auto* label = placed(new Label(caption, parent), name, place);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -137,7 +222,7 @@
 QLineEdit* makeTextBox(QWidget* parent, const char* name, const QRect& place,
                        const QString& spokenName)
 {
-    auto* box = placed(new QLineEdit(parent), name, place, spokenName);
+    auto* box = placed(new TextBox(parent), name, place, spokenName);
     box->setMaxLength(noLengthLimit);
     return box;
 }
@@ -163,6 +248,7 @@
 {
     auto* box = placed(new QComboBox(parent), name, place, spokenName);
     box->setEditable(true);
+    box->setLineEdit(new TextBox(box));
     box->lineEdit()->setAccessibleName(spokenName);
     box->lineEdit()->setMaxLength(noLengthLimit);
     box->setInsertPolicy(QComboBox::NoInsert);
